When PipeWire ends during start-up without opening its socket, the headless desktop still waits out the whole start limit before reporting the failure. That wait should finish as soon as PipeWire has ended, with the same failure text, so a broken setup fails its tests quickly.

waitForPath() polls a single descriptor, the inotify watch on the socket's folder. The loop ends when the path exists or the deadline passes, and the function knows nothing about the process that is supposed to create the path. If PipeWire exits early, no event for pipewire-0 ever arrives and poll() sleeps for whatever is left of options.startLimit, which is 60 seconds by default. The !pipewire test only covers a launch that returned null. A program that starts and then exits, for example over a bad configuration, probably gets past it.

I want the end of the process to wake the same poll(). A pidfd fits, because it becomes readable when the process ends, even while the process is still unreaped. ChildProcess keeps a pidfd of its own, but it is private, so I open another from processId(). Waking every few hundred milliseconds to ask running() would go against the function's stated purpose of not looking again and again. It might also miss the end, since running() reads a flag that is probably updated only when the child is reaped.

Order matters inside the loop. The end of the process has to be noted before the exists() check, so that a socket created just before the exit still counts as found, as it does today. If pidfd_open fails, the descriptor is -1. poll() ignores negative descriptors, so the wait then falls back to the full limit. The new descriptor also needs closing, and the comment about having nothing to wake the loop needs rewording.

Suppose PipeWire exits after 50 ms without a socket and the limit is 60 seconds. The present loop returns false after about 60 seconds, while the new one returns false after about 50 ms. Both lead to "PipeWire did not open its socket". If the socket appears after 50 ms and PipeWire keeps running, both return true at that point. A test could put a stub called pipewire that exits at once first in PATH, then check that ready() is false, that the failure text is unchanged and that construction takes far less than startLimit.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 constexpr const char* screenCastName = "org.gnome.Mutter.ScreenCast";
 
 // Waits until `path` exists, woken by inotify on its folder rather than by looking again and again.
-bool waitForPath(const std::filesystem::path& path, std::chrono::milliseconds limit)
+// Gives up before the limit when the process `maker`, which should create the path, has ended.
+bool waitForPath(const std::filesystem::path& path, pid_t maker, std::chrono::milliseconds limit)
 {
     // Non-blocking, so that the loop that empties the queue below ends when no event is left
     // instead of hanging in read().
@@ -40,14 +42,20 @@
     const bool watching = inotify_add_watch(watch, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     const auto deadline = Clock::now() + limit;
     bool found = std::filesystem::exists(path);
-    // Without a watch there is nothing to wake the loop, so the result is then just that of the
-    // single check above.
-    while (watching && !found && Clock::now() < deadline) {
-        pollfd fd{watch, POLLIN, 0};
+    // A pidfd is readable once its process has ended, reaped or not. If it cannot be had it is -1,
+    // which poll() ignores, and the wait then lasts up to the limit.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, maker, 0));
+    bool ended = false;
+    // Without a watch nothing would tell the loop of a new path, so the result is then just that
+    // of the single check above.
+    while (watching && !found && !ended && Clock::now() < deadline) {
+        pollfd fds[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
         // The cast rounds down: with 0.4 ms left, poll() gets 0 and returns at once, and the loop
         // goes round until the deadline has passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // Noted before the exists() below, so a path created just before the end is still found.
+        ended = fds[1].revents != 0;
         char events[4096];
         // The events are thrown away unread, since exists() decides. They still have to be
         // drained, or poll() would return immediately on the next round. Another file created in
@@ -55,6 +63,9 @@
         while (::read(watch, events, sizeof events) > 0) {
         }
         found = std::filesystem::exists(path);
+    }
+    if (process >= 0) {
+        ::close(process);
     }
     ::close(watch);
     return found;
@@ -94,7 +105,7 @@
     pipewire = launch("pipewire", {}, "pipewire.log");
     // A failed launch skips the wait. The socket has to exist before WirePlumber and Mutter start,
     // as both connect to PipeWire as clients.
-    if (!pipewire || !waitForPath(runtime / "pipewire-0", options.startLimit)) {
+    if (!pipewire || !waitForPath(runtime / "pipewire-0", pipewire->processId(), options.startLimit)) {
         failureText = "PipeWire did not open its socket";
         return;
     }
